The text output of the probe is meant to be read line by line and column by column, but file names, probe messages and track titles go into it as they are. A tab inside a file name shifts every later column, and a line break inside a title cuts one track line in two. In text output, please show a tab, line feed or carriage return inside such a value as \t, \n or \r, so that each file and each track stays on one line with its columns in place. Output without those characters, the JSON output and the profile list must stay byte for byte the same.

The text form of the probe has a simple contract: one line per file with tabs between the columns, and one indented line per track below it. Scripts can split on line feeds and then on tabs. The present code builds these lines by joining strings, for example row.FileName, "\t", VideoSizeColumn(row) and so on up to a final "\n". Nothing on that path looks at the characters inside the values, so the contract only holds as long as no value contains a separator.

The values at risk are the ones the program does not make up itself. A Linux file name may contain a tab or a line feed. A track title comes from the media container and can hold whatever the author put there, including line breaks. The probe's message, which the unreadable row shows after the path is taken off, may quote text from elsewhere. The size, frame rate and duration columns are formatted from numbers and carry no such risk.

A file called a, tab, b.mp4 with a 640x480 picture at 25 frames a second and five seconds long shows the fault. The present line is the name, a tab, 640x480, a tab, 25, a tab and 00:00:05. Because the name brings a tab of its own, a reader that splits the line gets five fields where the header promises four, and takes b.mp4 for the video size. With the new code the name is written as a\tb.mp4, with a backslash and a t, and the split gives four fields again.

The track line has the same weakness in the other direction. It is a tab, the kind, a space and the result of TrackLabelText, then a line feed. If a title reads Part 1, line feed, Part 2, and TrackLabelText passes the title on as it stands, which it probably does, the track takes up two lines. The second of them starts without a tab, so a script takes it for a new file. Escaping the whole label after TrackLabelText returns handles this whatever that function does, because a label without those characters passes through unchanged.

The cause is that no piece of code owns the text format. The JSON side has TJsonLine, which takes one field at a time, escapes it and closes the line. The text side has only string concatenation, repeated in ProbeLine, TrackLines and ListProfiles, and a literal header line in ProbeFiles. I could wrap an escaping call around each risky value at each of those places, but the next column somebody adds would have to remember it. So I give the text form a counterpart to TJsonLine, a small class TTextLine in this file's anonymous namespace, and build every text line with it.

For what a stray character becomes, I consider a space and an escape. A space keeps the columns intact, but it makes two different file names look the same and hides that anything was replaced. The two-character escapes \t, \n and \r are familiar, keep the value readable and show exactly which character was there. The helper OnOneLine does this, and TTextLine passes every field through it.

I deliberately leave backslashes alone. Escaping them as well would make the text fully reversible, but it would change the output for every name that contains a backslash today, and those names cause no trouble for columns or lines. The price is a small ambiguity: a name with a literal backslash followed by t looks like a name with a tab. A script that needs the exact path has the JSON form, which escapes backslashes too and replaces only bytes that are not UTF-8.

The order of operations matters in the unreadable row. WithoutFileName removes the path from the front of the message by comparing it with row.FileName, and both still hold the raw characters at that point. If I escaped either one first, the comparison would fail for just the names this change is about, and the path would appear twice. Therefore WithoutFileName gets the raw message and the raw name, and TTextLine escapes its result. I put a comment there, because the dependency is easy to break later.

Inside TTextLine I let each field decide what separates it from the next one, and I write that separator only when another field follows. Column sets a tab. The last field therefore never has a separator behind it, and no flag is needed for the first one. The indentation of a track line falls out of the same rule: an empty first column followed by the label gives a tab and then the label, as today.

The profile list is not tab-separated; it aligns its columns with spaces. It could stay as it is, since its ids and extensions come from the program's own table, but then one text line would still be assembled by hand beside the others. I add Padded, which fills a field up to a width and then leaves a gap. The id takes idWidth and a gap of 2, the extension takes 4 and a gap of 1. Because Padded and Column both accept a string_view, the std::string copies of the id and the extension in the loop are no longer needed, and string_view serves the JSON branch just as well.

The arithmetic has to match the present formula exactly. Take an id of 8 characters such as mp4-h264 when the longest id has 12. Today it is followed by 12 + 2 - 8, which is 6 spaces. Padded computes max(8, 12) - 8 + 2, which is also 6. For the extension MP4 the present code gives 5 - 3, which is 2 spaces, and the new one gives max(3, 4) - 3 + 1, again 2. An extension longer than four characters gets one space in both versions, because the max then equals the length and only the gap remains.

The header line in ProbeFiles goes through Column too, so the header and the rows below it get their tabs and their line end from the same code. Its bytes stay File, Video Size, FrameRate and Duration with tabs between them. The JSON branches keep their calls to TJsonLine and are not affected by the escaping. Both public functions keep their signatures, so main still passes the request and stdout as it does now.

One visible side effect is worth knowing. If a probe message ends in a line feed, the present text output shows an empty line after that file, while the new output shows a trailing \n within the row. I prefer that to trimming, because trimming would be a second rule and would hide part of the message. The row remains one line, which is what a reader of this form relies on.

Tests should pin down both halves. On the changed side, a file with a tab in its name should give a row with exactly three tabs, an unreadable file with a line feed in its name should give one row without a repeated path, and a track title with a line feed should give one line that starts with a tab. On the unchanged side, an ordinary file, the header and the whole profile list should compare equal to the present bytes, and a name with a backslash should come out as it went in.

@@ -5,11 +5,15 @@
  * order with the converter's probe. For each file it writes a summary line, then a line per audio
  * and subtitle track, all carrying the file's zero-based index. A file the probe cannot read sets
  * the exit status to NotAllDone, but the other files are still probed.
+ * Every text line is built by TTextLine, which writes a tab or line break inside a file name, a
+ * message or a track title as an escape, so that a record is always one line with its columns in
+ * place. A reader that needs the exact texts takes the JSON form.
  */
 #include "Listings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChoiceOptions.h"
@@ -28,6 +32,57 @@
 {
     std::fwrite(Text.data(), 1, Text.size(), Out);
 }
+
+// Value with its tabs, line feeds and carriage returns written as "\t", "\n" and "\r". Every
+// other byte stays as it is, backslashes too, so a text without those three is unchanged.
+std::string OnOneLine(std::string_view Value)
+{
+    std::string text;
+    text.reserve(Value.size());
+    for (const char c : Value) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// One line of the text form, built field by field as TJsonLine builds the JSON form. Each field
+// sets what separates it from the next one; that is written only when a next one comes.
+class TTextLine {
+public:
+    // A field with a tab before the next one.
+    TTextLine &Column(std::string_view Value)
+    {
+        Add(Value);
+        Separator = "\t";
+        return *this;
+    }
+    // A field filled up with spaces to Width bytes, then Gap spaces before the next one. A
+    // longer field is not cut and still gets the gap.
+    TTextLine &Padded(std::string_view Value, size_t Width, size_t Gap)
+    {
+        const size_t length = Add(Value);
+        Separator.assign(std::max(length, Width) - length + Gap, ' ');
+        return *this;
+    }
+    // The fields with a line feed.
+    std::string Line() const { return Body + "\n"; }
+
+private:
+    // Writes the pending separator and the field; returns the field's length as written.
+    size_t Add(std::string_view Value)
+    {
+        const std::string text = OnOneLine(Value);
+        Body += Separator + text;
+        return text.size();
+    }
+    std::string Body;
+    std::string Separator;
+};
 
 std::string ProbeLine(TOutputStyle Style, int Index, const TSourceDescription &Source)
 {
@@ -46,14 +101,24 @@
             .Line();
     }
     if (!Source.Readable)
-        return row.FileName + "\t" + row.Progress + "\t" + WithoutFileName(Source.Error, row.FileName) + "\n";
+        return TTextLine()
+            .Column(row.FileName)
+            .Column(row.Progress)
+            // The path is taken off while both texts are still raw; escaped, they might not match.
+            .Column(WithoutFileName(Source.Error, row.FileName))
+            .Line();
     // The command line writes its numbers with a decimal point, whatever the locale.
-    return row.FileName + "\t" + VideoSizeColumn(row) + "\t" + FrameRateColumn(row, ".") + "\t" +
-           DurationColumn(row) + "\n";
+    return TTextLine()
+        .Column(row.FileName)
+        .Column(VideoSizeColumn(row))
+        .Column(FrameRateColumn(row, "."))
+        .Column(DurationColumn(row))
+        .Line();
 }
 
 // Each audio and subtitle track under its file's line: "\taudio 1 eng \"English\" aac 2 ch
-// default", numbered as --audio-tracks, --subtitle-tracks and --burn-subtitles take them.
+// default", numbered as --audio-tracks, --subtitle-tracks and --burn-subtitles take them. A title
+// comes from the source and may hold line breaks; in text they are escaped like a file name's.
 std::string TrackLines(TOutputStyle Style, int Index, const TSourceDescription &Source)
 {
     std::string lines;
@@ -65,7 +130,8 @@
     for (const auto &[kind, tracks] : {std::pair{"audio", &row.AudioTracks}, std::pair{"subtitle", &row.SubtitleTracks}})
         for (const TTrackLabel &track : *tracks) {
             if (Style != TOutputStyle::Json) {
-                lines += std::string("\t") + kind + " " + TrackLabelText(track) + "\n";
+                // The empty first column gives the tab that sets a track under its file's line.
+                lines += TTextLine().Column("").Column(std::string(kind) + " " + TrackLabelText(track)).Line();
                 continue;
             }
             TJsonLine line;
@@ -95,8 +161,8 @@
         idWidth = std::max(idWidth, profile->Id.size());
     for (const TheAVCodec *profile : profiles) {
         const std::string_view name = profile->DisplayName;
-        const std::string id(profile->Id);
-        const std::string extension(profile->Extension);
+        const std::string_view id = profile->Id;
+        const std::string_view extension = profile->Extension;
         // In text, the id is padded to the longest id plus two spaces and the extension to five
         // columns, so an extension of four bytes or more gets one space. Example: with ids up to 6
         // long, id "h264" gets 4 spaces and "mp4" 2.
@@ -109,8 +175,11 @@
                       .Line(),
                   Out);
         else
-            Write(id + std::string(idWidth + 2 - id.size(), ' ') + extension +
-                      std::string(5 - std::min<size_t>(extension.size(), 4), ' ') + std::string(name) + "\n",
+            Write(TTextLine()
+                      .Padded(id, idWidth, 2)
+                      .Padded(extension, 4, 1)
+                      .Column(name)
+                      .Line(),
                   Out);
     }
 }
@@ -125,7 +194,7 @@
         return exit_status::LibrariesMissing;
     }
     if (Request.Style != TOutputStyle::Json)
-        Write("File\tVideo Size\tFrameRate\tDuration\n", Out);
+        Write(TTextLine().Column("File").Column("Video Size").Column("FrameRate").Column("Duration").Line(), Out);
     // Starts at AllDone and drops to NotAllDone once any file is unreadable; a later readable file
     // does not raise it back.
     int status = exit_status::AllDone;
